The tests of the locale's default paper use models that hold only one of the two locale papers, and the tab paper defaults are checked under the U.S. locale alone. A mix-up between Letter and A4 in a model that has both would go unnoticed. Please cover models with both papers in either order and models with neither, and tab defaults where the model has tab paper only for the other locale's paper. Also pin down what a locale change after the load does to the paper key and to the tab defaults.

The four cases of the locale paper test come from two models. `letterOnly` holds a paper of id 1 next to a B5, and `a4Only` holds a paper of id 9 next to a B5. Each model is paired with the U.S. locale 0x0409 and the German locale 0x0407, so the expected key is either the key of the one locale paper present or the empty text. No case has the two locale papers in the same table.

That leaves room for a realistic mistake. Suppose a lookup stops at the first paper whose id is 1 or 9 and only then compares that id with the locale's. With `letterOnly` it stops at `LetterSheet`, which is right for 0x0409, and it gives the empty key for 0x0407. With `a4Only` it gives the empty key for 0x0409 and `IsoA4` for 0x0407. All four present expectations hold, although the lookup is wrong.

The same lookup fails once a model has both papers. I take a table that lists `IsoA4` with id 9 first and `8half11` with id 1 second. Under 0x0409 the faulty lookup stops at `IsoA4`, sees that id 9 is not id 1 and answers with the empty key, whereas the case expects `8half11`. Under 0x0407 it happens to be right. With Letter listed first the two outcomes swap, so I want both orders, each under both locales.

The declared contract of `Mdl_GetLocaleDefaultPaperKey` supports these expectations: Letter is the paper of id 1 for the telephone country codes 1 and 2, and A4 is the paper of id 9 otherwise. It says nothing about position in the table, so the key must not depend on the order. A model without the wanted paper has the empty key, which also settles the model that holds only a B5, under either locale.

The tab paper test is thinner. It has two models, one with Letter tab paper and one with neither papers nor tab papers, and it sets locale 1033 once before its loop. The first case expects the geometry 1, 2286, 2794, 2159 with the spaces 15, 15 and 5. The second expects the built-in A4 geometry 9, 2100, 2970, 1860 with the spaces 34, 34 and 10.

Code that ignored the locale and took the first tab paper of the model would pass both of those cases. The rule the test is named for, that the defaults follow the tab paper of the locale paper, is therefore only half checked. The missing half is a model that has a tab paper, but only for the other locale paper. There the built-in geometry has to stay.

I add that situation in both directions, and in both the model holds the two locale papers. One case has A4 tab paper only under 0x0409, the other has Letter tab paper only under 0x0407. The A4 tab paper gets the layout 2227 2970 2100, which differs from the built-in 2100, 2970, 1860. If it were taken by mistake, the width and the tab offset would show it; a layout equal to the built-in one would hide the mistake.

Two more U.S. cases complete the table. One model has both papers and no tab paper, so a Letter paper alone must not change the geometry. The other has tab paper for both, with A4 listed first, and must yield the Letter values. I leave out a German model with A4 tab paper of its own, because the present expectations do not say which spaces such a paper gets, and I do not want to assert a guess.

For this the tab cases need a locale of their own, so the struct gets a `locale` member and the single call before the loop moves into it. The call has to come before `Install(folder)`, as it does today, because the tab defaults belong to the state that is built for the load. Setting the locale after `Install` would test something else. The locale 1033 is the same value as 0x0409, which is the spelling the paper key cases already use, so the two existing cases keep their inputs and expectations.

The third gap is a locale that changes while the library stays loaded. The key is a function of the model and the user's locale, so it should follow the change. The tab geometry is part of the process-wide state, and that state is documented as built at attach and not rebuilt in between. The two therefore behave differently on purpose, and a short separate test can state it in one place.

That test loads the model with both papers and both tab papers under 0x0409. It expects the key `8half11` and the Letter geometry. After the switch to 0x0407 it expects `IsoA4` and still the Letter geometry, and after switching back it expects `8half11` again. It reads the geometry once before the switch, so that the state is certainly built by then. It calls `Mdl_GetLocaleDefaultPaperKey(Ui_Model())` directly, because the question here is the function's answer for one model record, and it asserts first that the record exists.

The geometry comparison currently spells out nine members twice inside the loop. A second test that needs the same comparison would double that, so I move it into a small helper, `GeometryValues`, which returns the nine values in the same order. Comparing vectors keeps the readable output on failure. An `operator==` on `TabPaperGeometry` would be the alternative, but the struct belongs to the driver's header, and a failing check would then probably print raw bytes instead of numbers.

The model with both papers and its pair of tab papers are needed in more than one test, so their source texts sit beside the other helpers. The variants used by one test stay local to it. I keep the key `8half11` for Letter in these shared texts, because the existing tab case uses it for the paper and the tab paper alike, and so the new cases differ from it only in what they are meant to vary. The comment above `letterOnly` says that each model holds one locale paper, which would no longer be true of the whole test, so it has to be narrowed to the two models it describes.

The risk is small, since only test code is touched and no existing expectation changes. What I rely on beyond the nearby lines is that the data compiler accepts two items in a `tabpaper` entry. It probably does, because the `paper` entries here already hold two items, and running the tests will confirm it. Each new case carries a name in its `SCOPED_TRACE`, so a failure says at once which combination of papers and locale is wrong.

@@ -35,6 +35,19 @@
     for (; *text; ++text) out += static_cast<char>(*text);
     return out;
 }
+
+// All values of a tab paper geometry, in the order of its members.
+std::vector<LONG> GeometryValues(const TabPaperGeometry& g)
+{
+    return {g.paper, g.width, g.length, g.tabOffset, g.tabCount, g.spaceAbove, g.spaceBelow, g.gap, g.textPosition};
+}
+
+// The entries of a model with both locale papers, and of the tab papers of both; A4 comes first.
+const char kBothPapers[] = "entry \"PaperSize\" paper { item \"IsoA4\" { name \"A4\" id 9 size 2100 x 2970 } "
+                           "item \"8half11\" { name \"Letter\" id 1 size 2159 x 2794 } }\n";
+const char kBothTabPapers[] =
+    "entry \"TabPaperPaperSize\" tabpaper { item \"IsoA4\" { name \"A4\" id 9 layout 2227 2970 2100 } "
+    "item \"8half11\" { name \"Letter\" id 1 layout 2286 2794 2159 } }\n";
 
 struct AttachCase {
     const char* name;
@@ -182,7 +195,12 @@
 TEST_F(ProcTest, LocaleDefaultPaperKeyIsTheModelsPaperOfTheLocalesId)
 {
     const std::string base = "layout description\nentry \"Country\" country { language 1033 }\n";
-    // Each model holds only one of the two locale papers, under a key of its own.
+    // Both locale papers with Letter first (kBothPapers has A4 first), and neither of them.
+    const std::string letterFirst =
+        "entry \"PaperSize\" paper { item \"LetterSheet\" { name \"Letter\" id 1 size 2159 x 2794 } "
+        "item \"IsoA4\" { name \"A4\" id 9 size 2100 x 2970 } }\n";
+    const std::string neither = "entry \"PaperSize\" paper { item \"B5\" { name \"B5\" id 13 size 1820 x 2570 } }\n";
+    // The next two models hold only one of the two locale papers each, under a key of its own.
     const std::string letterOnly =
         "entry \"PaperSize\" paper { item \"LetterSheet\" { name \"Letter\" id 1 size 2159 x 2794 } "
         "item \"B5\" { name \"B5\" id 13 size 1820 x 2570 } }\n";
@@ -198,6 +216,12 @@
         {"Letter model, German locale", base + letterOnly, 0x0407, ""},
         {"A4 model, U.S. locale", base + a4Only, 0x0409, ""},
         {"A4 model, German locale", base + a4Only, 0x0407, "IsoA4"},
+        {"both papers, A4 first, U.S. locale", base + kBothPapers, 0x0409, "8half11"},
+        {"both papers, A4 first, German locale", base + kBothPapers, 0x0407, "IsoA4"},
+        {"both papers, Letter first, U.S. locale", base + letterFirst, 0x0409, "LetterSheet"},
+        {"both papers, Letter first, German locale", base + letterFirst, 0x0407, "IsoA4"},
+        {"neither paper, U.S. locale", base + neither, 0x0409, ""},
+        {"neither paper, German locale", base + neither, 0x0407, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,30 +297,62 @@
     const std::string letterTab =
         "entry \"PaperSize\" paper { item \"8half11\" { name \"Letter\" id 1 size 2159 x 2794 } }\n"
         "entry \"TabPaperPaperSize\" tabpaper { item \"8half11\" { name \"Letter\" id 1 layout 2286 2794 2159 } }\n";
+    // Both papers, but tab paper of only one of them. The A4 layout differs from the built-in
+    // geometry, so that taking it for the wrong locale shows.
+    const std::string onlyA4Tab =
+        std::string(kBothPapers) +
+        "entry \"TabPaperPaperSize\" tabpaper { item \"IsoA4\" { name \"A4\" id 9 layout 2227 2970 2100 } }\n";
+    const std::string onlyLetterTab =
+        std::string(kBothPapers) +
+        "entry \"TabPaperPaperSize\" tabpaper { item \"8half11\" { name \"Letter\" id 1 layout 2286 2794 2159 } }\n";
+    const TabPaperGeometry letter{1, 2286, 2794, 2159, 5, 15, 15, 5, 0};
+    const TabPaperGeometry builtIn{9, 2100, 2970, 1860, 5, 34, 34, 10, 0};
     struct Case {
         const char* name;
         std::string source;
+        DWORD locale;
         TabPaperGeometry expected;
     } cases[] = {
-        {"Letter tab paper", base + letterTab, {1, 2286, 2794, 2159, 5, 15, 15, 5, 0}},
-        {"no tab paper", base, {9, 2100, 2970, 1860, 5, 34, 34, 10, 0}},
+        {"Letter tab paper, U.S. locale", base + letterTab, 0x0409, letter},
+        {"no tab paper, U.S. locale", base, 0x0409, builtIn},
+        {"both papers without tab paper, U.S. locale", base + kBothPapers, 0x0409, builtIn},
+        {"tab paper of both, U.S. locale", base + kBothPapers + kBothTabPapers, 0x0409, letter},
+        {"tab paper of A4 only, U.S. locale", base + onlyA4Tab, 0x0409, builtIn},
+        {"tab paper of Letter only, German locale", base + onlyLetterTab, 0x0407, builtIn},
     };
-    platform::SetUserLocale(1033);  // English (United States): Letter
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriverFolder folder;
         folder.dataSource = c.source;
+        platform::SetUserLocale(c.locale);  // before the load, which builds the defaults
         Install(folder);
-        const TabPaperGeometry& g = Ui_DefaultTabPaperGeometry();
-        EXPECT_EQ((std::vector<LONG>{g.paper, g.width, g.length, g.tabOffset, g.tabCount, g.spaceAbove, g.spaceBelow,
-                                     g.gap, g.textPosition}),
-                  (std::vector<LONG>{c.expected.paper, c.expected.width, c.expected.length, c.expected.tabOffset,
-                                     c.expected.tabCount, c.expected.spaceAbove, c.expected.spaceBelow, c.expected.gap,
-                                     c.expected.textPosition}));
+        EXPECT_EQ(GeometryValues(Ui_DefaultTabPaperGeometry()), GeometryValues(c.expected));
         Detach();
         FreeLibrary(library_);
         library_ = nullptr;
     }
+}
+
+// The paper key follows the user's locale at each call; the tab defaults belong to the state that
+// is built once for the load, and keep the locale they were built under.
+TEST_F(ProcTest, LocaleChangedAfterTheLoadMovesThePaperKeyAndKeepsTheTabDefaults)
+{
+    const TabPaperGeometry letter{1, 2286, 2794, 2159, 5, 15, 15, 5, 0};
+    DriverFolder folder;
+    folder.dataSource = std::string("layout description\nentry \"Country\" country { language 1033 }\n") +
+                        kBothPapers + kBothTabPapers;
+    platform::SetUserLocale(0x0409);
+    Install(folder);
+    ASSERT_NE(Ui_Model(), nullptr);
+    EXPECT_STREQ(Mdl_GetLocaleDefaultPaperKey(Ui_Model()), "8half11");
+    EXPECT_EQ(GeometryValues(Ui_DefaultTabPaperGeometry()), GeometryValues(letter));
+
+    platform::SetUserLocale(0x0407);
+    EXPECT_STREQ(Mdl_GetLocaleDefaultPaperKey(Ui_Model()), "IsoA4");
+    EXPECT_EQ(GeometryValues(Ui_DefaultTabPaperGeometry()), GeometryValues(letter));
+
+    platform::SetUserLocale(0x0409);
+    EXPECT_STREQ(Mdl_GetLocaleDefaultPaperKey(Ui_Model()), "8half11");
 }
 
 }  // namespace
